The portrait matte tests do not cover the rule that decides from sizes alone whether a matte can belong to a photo. Pin that rule for shape, smallest side and pixel count, so that a changed limit cannot silently blur all or nothing of a picture.

The comment at the top of the test file describes what it covers: the matte comes back nearly unchanged, the photo stays readable, input without a matte gives no error, and a damaged matte gives one. It says nothing about size. `MatteFitsPhoto` is documented as the check that every road a matte comes in by applies, so a mistake in it would either drop good mattes or let through ones that blur everything or nothing.

I call `MatteFitsPhoto` directly with pairs of sizes instead of building a HEIC file with an unsuitable matte. `EncodeHeicWithPortraitMatte` may itself refuse such a matte, which I would have to check, and a file-based test could then fail before the rule is reached. Calling the predicate also keeps each case to one line and needs no pixels. A named case table with `SCOPED_TRACE` shows which rule broke.

Most cases use a photo of 64 by 48, which has 3072 pixels. A 32 by 24 matte has the same shape and fits, and so does 24 by 32, because the shape may be either way round. A 128 by 96 matte has 12288 pixels, exactly four times the photo's, and must still fit, since the rule refuses only more than four times. At 192 by 144 the matte has nine times the photo's pixels and must be refused. A 64 by 16 strip has enough pixels on each side but the wrong shape, so only the shape rule can refuse it.

The smallest side needs two cases. A 12 by 9 matte is too small for the 64 by 48 photo, where 16 pixels a side are required. The same matte fits a photo of 12 by 9, because the photo's shorter side, 9, then replaces the 16. Today none of these pairs figures in what the opening comment promises, so I extend that comment to mention the size rule as well.

@@ -3,6 +3,7 @@
  * a grey matte. ReadPortraitEffectsMatte must return the matte nearly unchanged, while
  * ReadImageData still returns the photo. Input without a matte must give neither a matte nor an
  * error, and a damaged matte must give an error without stopping the photo from opening.
+ * MatteFitsPhoto must accept or refuse a matte for a photo by their sizes alone.
  */
 #include "platform/image/image_file.h"
 #include "platform/image/portrait_matte.h"
@@ -86,6 +87,29 @@
     }
 }
 
+TEST(PortraitMatte, MatteFitsThePhotoByShapeAndSize) {
+    const QSizeF photo(64, 48);
+    struct Case {
+        const char* name;
+        QSizeF matte;
+        QSizeF photo;
+        bool fits;
+    } cases[] = {
+        {"same shape", QSizeF(32, 24), photo, true},
+        {"same shape, other way round", QSizeF(24, 32), photo, true},
+        {"four times the photo's pixels", QSizeF(128, 96), photo, true},
+        {"nine times the photo's pixels", QSizeF(192, 144), photo, false},
+        {"a strip", QSizeF(64, 16), photo, false},
+        {"sides under 16 pixels", QSizeF(12, 9), photo, false},
+        // The photo's own shorter side, 9, is the least a side needs here.
+        {"sides under 16 pixels on a photo as small", QSizeF(12, 9), QSizeF(12, 9), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::MatteFitsPhoto(c.matte, c.photo), c.fits);
+    }
+}
+
 TEST(PortraitMatte, DamagedMatteGivesNoneAndThePhotoStillOpens) {
     const platform::HeicMatteFile file = EncodeHeicWithPortraitMatte(Photo(64, 48), Matte(32, 24));
     ASSERT_FALSE(file.data.isEmpty()) << file.error;
